The serial port tests barely cover a device that goes away while it is open. Only asking for the waiting characters is checked to report a device fault. Nothing checks that writing to a vanished device reports one too, or that the same port object works again once it is closed and a replacement device is opened. An unplugged and reconnected adapter puts a program in exactly this situation. Please cover both cases with a pseudo-terminal, and let the tests take the device away and connect a new one partway through. The existing check must stay as strict.

VanishedDeviceIsAFault opens the slave, closes master_ by hand, sets it to -1 and expects port.Waiting() to throw a SerialError of kind kDeviceFault. That is the whole of what this test says about a lost device. The SerialPort interface promises more: Write throws kDeviceFault on a write error, and after Close a later Open succeeds. A program that is sending commands when the cable comes out meets the write path first, so a regression there would slip past this test.

The recovery case has a second obstacle, in the fixture. SetUp creates the pseudo-terminal pair inline, and TearDown closes the master, so a test has no named way to get a fresh pair halfway through. The vanished-device test already does half of TearDown's work itself, and it must remember to reset master_, because otherwise TearDown would close the same descriptor number a second time. A replug test would have to copy the posix_openpt, grantpt, unlockpt and ptsname sequence as well.

I therefore move the body of SetUp into Plug() and the body of TearDown into Unplug(), and both overrides simply call them. Unplug() also sets master_ to -1, which makes it safe to call in the middle of a test and again from TearDown. Plug() keeps the ASSERT_ checks. A fatal failure inside it returns only from Plug(), but SetUp does nothing afterwards and googletest skips the test body after a fatal failure in SetUp, so the behaviour at start is unchanged. In the middle of a test that is not enough, so the replug test wraps the call in ASSERT_NO_FATAL_FAILURE.

Three checks now need the error kind, and repeating the try, FAIL and catch block for each would bury the one line that matters. EXPECT_THROW is shorter, but it checks only the type, and SerialError covers everything from kNoDevice to kOther, so it would weaken the existing check. A small template, ErrorKindOf, runs a call and returns the kind in a std::optional, or std::nullopt when the call returns normally. It catches only SerialError, as the present code does, so any other exception still escapes and fails the test.

For the existing case, suppose Waiting() throws kDeviceFault. The present code enters the catch block and the comparison passes, and with the helper the optional holds kDeviceFault and the comparison passes too. If Waiting() wrongly returned 0, the present code would reach FAIL() with "no fault", while the helper would yield std::nullopt, which is not equal to kDeviceFault, so the test still fails. A wrong kind such as kOther fails in both forms. The check is exactly as strict as before.

The write case gets its own test with a fresh port and does not share one with the Waiting() check. I do not want to depend on what state the port is in after it has reported a fault, since it may well have released the device by then. With a fresh port, Write("FA;") is the first operation after the master closes. The slave side of a hung-up pseudo-terminal refuses writes with EIO on Linux, and by the interface that has to surface as kDeviceFault.

For recovery, the port opens the first slave, loses it and reports the fault from Waiting(). The test then calls Close(), which is documented as safe even when the port is already closed, and expects IsOpen() to be false. Plug() stores a new path in slave_. If the first path is /dev/pts/7, the second may be /dev/pts/7 again or another number, so the test must read slave_ afresh and not keep the old value. After reopening, "ok" written on the master has to give a count of 2 and read back as "ok", and "FA;" written by the port has to arrive at the master. Checking both directions shows that the port really uses the new device.

No test here should expect input received before the loss to survive or to disappear, because the interface does not settle that, so I leave the first device silent. Apart from the tests, the helper and the two fixture functions, the only other need is the <optional> header for the helper's return type. Nothing in the serial port itself has to change, since these cases pin down what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/testing/virtual_platform.h"
@@ -32,19 +33,36 @@
   return fds[0].fd;
 }
 
+// The kind of the SerialError that the call throws; nothing when it returns.
+template <typename Call>
+std::optional<SerialErrorKind> ErrorKindOf(Call call) {
+  try {
+    call();
+  } catch (const SerialError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // A pseudo-terminal pair: the port opens the slave, the test plays the
 // transceiver on the master.
 class PtyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Plug(); }
+  void TearDown() override { Unplug(); }
+
+  // Connects a new device; slave_ is its path, maybe not the one before.
+  void Plug() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(::grantpt(master_), 0);
     ASSERT_EQ(::unlockpt(master_), 0);
     slave_ = ::ptsname(master_);
   }
-  void TearDown() override {
+  // Takes the device away, also from a port that has it open.
+  void Unplug() {
     if (master_ >= 0) ::close(master_);
+    master_ = -1;
   }
 
   void MasterWrite(const std::string& bytes) {
@@ -200,14 +218,31 @@
 TEST_F(PtyTest, VanishedDeviceIsAFault) {
   TermiosSerialPort port;
   port.Open({slave_, 4800, 1});
-  ::close(master_);
-  master_ = -1;
-  try {
-    port.Waiting();
-    FAIL() << "no fault";
-  } catch (const SerialError& e) {
-    EXPECT_EQ(e.kind(), SerialErrorKind::kDeviceFault);
-  }
+  Unplug();
+  EXPECT_EQ(ErrorKindOf([&] { port.Waiting(); }), SerialErrorKind::kDeviceFault);
+}
+
+TEST_F(PtyTest, WritingToAVanishedDeviceIsAFault) {
+  TermiosSerialPort port;
+  port.Open({slave_, 4800, 1});
+  Unplug();
+  EXPECT_EQ(ErrorKindOf([&] { port.Write("FA;"); }), SerialErrorKind::kDeviceFault);
+}
+
+TEST_F(PtyTest, PortWorksAgainOnAReplacedDevice) {
+  TermiosSerialPort port;
+  port.Open({slave_, 4800, 1});
+  Unplug();
+  EXPECT_EQ(ErrorKindOf([&] { port.Waiting(); }), SerialErrorKind::kDeviceFault);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  port.Open({slave_, 4800, 1});
+  MasterWrite("ok");
+  EXPECT_EQ(AwaitWaiting(port, 2), 2u);
+  EXPECT_EQ(port.Read(2), "ok");
+  port.Write("FA;");
+  EXPECT_EQ(MasterRead(3), "FA;");
 }
 
 TEST_F(PtyTest, FlowControlLeavesAPseudoTerminalUsable) {
